Nine failure paths in RunningServer each write the "error: " prefix, the text and the line end to the error stream, then give the exit status in a separate statement. They cover a failed console answer, an edit password that cannot be obtained, edit mode held by another session, and a wrong or locked edit password. Nothing ties a message to its status, so a new or changed case can easily lose the prefix, the newline or the right status. Make these paths report text and status together, in one consistent way. Messages and exit statuses must stay exactly as they are.

A failure in RunningServer has two results: a line on the error stream and an exit status for vantrelctl. The present code produces them separately. Explain does it three times, EditPassword three times, RefuseWhenHeld once, and TakeEdit twice, for the 403 and 429 answers. Each of these nine places starts with "error: ", ends with a newline, and is followed by a statement that returns or stores the status.

The repetition is small in each place, but it hides the part that matters, which is the pairing of a text with a status. In EditPassword, for example, the reader has to get past the stream insertions to find that an unreadable password file, a standard input that is not a terminal, and a failed hidden read all give kCtlUsage. The prefix and the newline are also only a convention that every author has to remember. The compiler notices neither a forgotten newline nor a missing assignment to *code.

I want one small function that takes the environment, the status and the message, prints the line and returns the status. FailWith does exactly that. A function that returns an int then ends with return FailWith(...), and EditPassword, which returns an optional and reports through a pointer, writes *code = FailWith(...) before it returns std::nullopt. Both forms name the status in the same expression as the text.

I make it a free function in this file and not a member of RunningServer. A private member would have to be declared in the class, which lives in the header, and the function needs nothing from the object except env_. Passing env_ explicitly is a small cost for keeping the change local. I also decide against a helper that returns std::nullopt for EditPassword, because it would serve only that one function and would split the idea in two again.

The message is passed as a std::string, so the chains of stream insertions become concatenations. A variadic template could keep the separate parts, but every part here is already a string or a literal, so it would add machinery without any gain. Two details need care. In RefuseWhenHeld the conditional expressions for the holder and for the since text must keep their parentheses, because + binds more tightly than ?:. In addition, each concatenation must have a std::string as one operand of its first +, since two character pointers cannot be added.

A server error shows that the behaviour holds. Suppose Explain gets "the change" as what, and an answer with status 503 whose ErrorText() is "busy". Today it prints "error: the server refused the change: busy" and then returns kCtlFailed, because 503 is at least 500. With FailWith, the same condition selects kCtlFailed as the argument, the text after the prefix is "the server refused the change: busy", and the function adds the same prefix and newline. With status 400 both versions return kCtlRefused.

The held edit mode is the other case worth following, because its text has optional parts. With an empty holder and an empty since, the present line begins "error: edit mode is held by another console session; nothing was changed". The concatenation gives the same beginning, since the empty since adds nothing. With holder "anna" and since "10:15", both versions begin "error: edit mode is held by anna since 10:15; nothing was changed". The result is kCtlRefused in both cases, which matters because the 409 handling in TakeEdit compares the return value with that constant.

The order of the checks in Explain must not move. An answer for a request that was never sent also has status 0, so not_sent has to be tested first. Otherwise, a text that could not be written as JSON would be reported as a console that stopped answering, with kCtlUnreachable instead of kCtlUsage. I keep the not_sent test first and only shorten its body to a single return.

The one mechanical difference is that the message is built completely before anything reaches the stream, while today the parts are inserted one after another. The bytes are the same and arrive in the same order, so scripts that read standard error or test the exit status have nothing to adapt to. No declaration changes either, so the commands that go through ChangeThroughConsole and ActThroughConsole are not affected.

A test should compare the complete error text together with the returned status, because the pairing is what this work protects. Useful cases are a missing password file and a held edit mode with and without a holder. Answers of 403 and 429 to the edit request belong there too, as do a request that is not sent, a console that gives no answer, and one status on each side of 500. Each expected text should include the "error: " prefix and exactly one newline at the end. These expectations hold for the present code as well, so the same tests can confirm that nothing changes for the user.

@@ -47,6 +47,12 @@
     return std::nullopt;
   }
   return owner->substr(sizeof kConsolePrefix - 1);
+}
+
+// Prints `message` as one error line and returns `code`, the exit status that goes with it.
+int FailWith(const CtlEnv& env, int code, const std::string& message) {
+  *env.err << "error: " << message << "\n";
+  return code;
 }
 
 // The first line of the password file, without its line end.
@@ -91,17 +97,14 @@
   // A request that was never sent gives usage status, and status 0 (the console stopped answering)
   // gives unreachable. Otherwise, 500 and above give kCtlFailed and lower statuses give
   // kCtlRefused: 503 gives failed, and 400 gives refused.
-  if (answer.not_sent) {
-    *env_.err << "error: " << answer.failure << "\n";
-    return kCtlUsage;
-  }
+  if (answer.not_sent) return FailWith(env_, kCtlUsage, answer.failure);
   if (answer.status == 0) {
-    *env_.err << "error: the console at " << url_ << " stopped answering (" << answer.failure
-              << ") while " << what << "\n";
-    return kCtlUnreachable;
-  }
-  *env_.err << "error: the server refused " << what << ": " << answer.ErrorText() << "\n";
-  return answer.status >= 500 ? kCtlFailed : kCtlRefused;
+    return FailWith(env_, kCtlUnreachable,
+                    "the console at " + url_ + " stopped answering (" + answer.failure +
+                        ") while " + what);
+  }
+  return FailWith(env_, answer.status >= 500 ? kCtlFailed : kCtlRefused,
+                  "the server refused " + what + ": " + answer.ErrorText());
 }
 
 std::optional<Json> RunningServer::Get(const std::string& path, int* code,
@@ -125,23 +128,22 @@
   if (!call_.console.password_file.empty()) {
     StatusOr<std::string> password = PasswordFromFile(env_, call_.console.password_file);
     if (!password.ok()) {
-      *env_.err << "error: cannot read the password file " << call_.console.password_file << ": "
-                << password.status().message() << "\n";
-      *code = kCtlUsage;
+      *code = FailWith(env_, kCtlUsage,
+                       "cannot read the password file " + call_.console.password_file + ": " +
+                           password.status().message());
       return std::nullopt;
     }
     return *password;
   }
   if (!StandardInputIsTerminal()) {
-    *env_.err << "error: the server's edit mode needs its edit password, and standard input is "
-                 "not a terminal to ask for it: give --password-file FILE\n";
-    *code = kCtlUsage;
+    *code = FailWith(env_, kCtlUsage,
+                     "the server's edit mode needs its edit password, and standard input is "
+                     "not a terminal to ask for it: give --password-file FILE");
     return std::nullopt;
   }
   StatusOr<std::string> typed = ReadHiddenLine("Edit password of the server at " + url_ + ": ");
   if (!typed.ok()) {
-    *env_.err << "error: " << typed.status().message() << "\n";
-    *code = kCtlUsage;
+    *code = FailWith(env_, kCtlUsage, typed.status().message());
     return std::nullopt;
   }
   return *typed;
@@ -155,12 +157,12 @@
   if (!edit.value("on", false) || edit.value("mine", false)) return kCtlOk;
   const std::string holder = edit.value("holder", std::string());
   const std::string since = edit.value("since", std::string());
-  *env_.err << "error: edit mode is held by "
-            << (holder.empty() ? std::string("another console session") : holder)
-            << (since.empty() ? "" : " since " + since)
-            << "; nothing was changed (it is free again when that session turns edit mode "
-               "off, or 10 minutes after its last request)\n";
-  return kCtlRefused;
+  return FailWith(env_, kCtlRefused,
+                  "edit mode is held by " +
+                      (holder.empty() ? std::string("another console session") : holder) +
+                      (since.empty() ? "" : " since " + since) +
+                      "; nothing was changed (it is free again when that session turns edit mode "
+                      "off, or 10 minutes after its last request)");
 }
 
 int RunningServer::TakeEdit() {
@@ -188,14 +190,13 @@
     return Explain("edit mode", answer);
   }
   if (answer.status == 403) {
-    *env_.err << "error: wrong edit password (" << answer.ErrorText()
-              << "); nothing was changed\n";
-    return kCtlRefused;
+    return FailWith(env_, kCtlRefused,
+                    "wrong edit password (" + answer.ErrorText() + "); nothing was changed");
   }
   if (answer.status == 429) {
-    *env_.err << "error: edit mode is locked after five wrong passwords; try again in a minute ("
-              << answer.ErrorText() << ")\n";
-    return kCtlRefused;
+    return FailWith(env_, kCtlRefused,
+                    "edit mode is locked after five wrong passwords; try again in a minute (" +
+                        answer.ErrorText() + ")");
   }
   return Explain("edit mode", answer);
 }
